The resource record tests leave gaps. The transfer buffer cases stop well short of the 64 MiB minimum on the low side, and the KiB encoding is tried with few sizes. Address translation, the firmware's view of the hand-over areas and the copying of the kept record are each checked on a single machine. Please cover sizes nearer the limits, more combinations of reserved areas, and MSI-X tables and processor counts other than 16 and 4. Check those three uses of the record across the region table machines too. No existing check may be lost.

The record has two sides: how it is filled from what the system firmware reserved, and what is done with it afterwards. The table-driven tests vary the machine but look mostly at the first side. The second side consists of translating addresses, reporting the hand-over areas by kind and copying the kept record on a later call, and each of those is tested on one fixed machine. An error that appears only when the table has a different shape would go unnoticed.

Translation shows this well. The present test boots the plain `memory_machine()`, whose table holds the transfer buffer and the two hand-over areas, and loops over the entries. It never sees a RAID cache area in the middle, a buffer at another address or a table with a skipped area. A lookup that relied on a particular order or entry count could pass it.

The kept record is a similar case. The SAS test wipes the 0x10000 bytes at 0xF0000, calls `drvr_get_raid_resource_info` again and compares the bytes. That machine has the default transfer buffer, so if a second call wrongly rebuilt the record and fell back to 0x40000000, the address would come out the same. A machine whose buffer lies at 0x48000000 is a far better witness, because a rebuild after the wipe would give a different `phys`.

I therefore move the two sequences that are worth repeating into the `ResourceRecord` fixture. `expect_kept_record` wipes SMBIOS, asks again and compares, with the same allowance for the vector count that the SAS test makes today. `expect_translates` checks the first and last byte of one region in both directions. The existing tests call these helpers, so the rules are written once and every check they contain still runs.

One detail in `expect_kept_record` deserves care. The later caller gets 0 for `msix_vectors`, so the helper first asserts that 0, then copies the field from `hal()` and compares all bytes. On a machine without several vectors the copied value is 0 as well, and the comparison is simply complete. The helper also keeps the assertion that the message about the missing SMBIOS pointer does not appear.

I call `expect_kept_record` at the end of the transfer buffer and region table tests and in the SAS tests, but not in the cache window tests. The header says later calls copy the record, but whether anything changes the handed-over copy after the load when a cache module is fitted would still have to be checked. A byte comparison there would rest on an assumption, so I leave it out.

For the transfer buffer, the sizes nearest the minimum matter most. Take 63 MiB at 0x48000000. The present cases include no such size, the nearest rejected one being 32 MiB, so a minimum wrongly set at 48 MiB would pass them. The new case expects `phys` 0x40000000 and `size` 64 MiB, with neither the missing message nor the SMBIOS line, which is what the 32 MiB case already expects. On the upper side, 96 MiB must be used as given, and the transfer pool is then 88 MiB.

The KiB encoding gets the same treatment. An area of 32 MiB is stored as 0x8000 KiB, and after conversion it must be turned down just like the byte-encoded one. An area of 128 MiB is stored as 0x20000 KiB and must be used whole. Together they show that the minimum applies to the converted size and not to the raw number, and that the conversion works for more than the one value that sits exactly on the limit.

For the region table I add the combinations that move entries around. One machine has a RAID cache area and a first hand-over area of 0x8000 bytes. The expected table is the buffer, the cache area at 0x50000000 and the second hand-over area, with flags 0. Another has a cache area but no hand-over header. A third has both hand-over areas skipped, which leaves the buffer alone. The last puts the buffer at 0x48000000 and the cache area at 0x58000000, so that neither address equals its usual value.

The hand-over check then runs on every one of these machines. With the cache area present and the first area skipped, index 2 must report count 3, flag 0x20 and an `extra` of 0xA0, and index 3 must fail. On the default machine index 2 gives the same flag, but there it follows the first hand-over area and not a cache area. I take the expected kind from the case's own region list, so new machines need no second table. Plain memory entries are skipped, because the present checks establish no flag for them.

The translation check on those machines has a second half: what must not translate. The byte after each region belongs to none, since no two areas in these cases touch. An area that the table leaves out must not translate either, so I ask for the four usual start addresses and compare the answer with the case's list. I count the miss messages only around the successful lookups, relative to the count after boot. I don't assume that each of several misses is logged separately, and the existing default-machine test keeps its exact count of one.

The cache window cases need two more sizes. At 4 MiB the mapping limit is met exactly, so both the recorded and the mapped length are 4 MiB. At 64 MiB the record keeps 64 MiB while the mapping is cut to 4 MiB. Today 2 MiB and 512 MiB stand on either side of that limit without touching it, and 512 MiB is also the record's own limit, so the two rules are not seen apart at an ordinary size.

The MSI-X count is stated as the smaller of the table size and the processor count, yet the only example is a table of 16 with 4 processors, where the processors decide. I add a table of 2 with 4 processors, where the table decides, and 16 entries with 2 processors; both give 2. A board without a table gives 0 and no message about vectors. I leave out a count of exactly one, because the header documents it as 0 in the record but the message for it is less certain.

The alternative is to write one `TEST_F` per new machine, but that would repeat the boot and lookup steps many times and let the copies drift apart. More `TEST_P` bodies on the existing region list cost extra boots, which should be acceptable because these machines keep their small drives in memory. The only new include is `<algorithm>` for `std::any_of`, and everything else uses calls that the tests make already or fields that the simulator options declare.

@@ -1,5 +1,6 @@
 // The resource record the host driver hands to the firmware at bring-up,
 // on machines whose system firmware reserved memory in different ways.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -47,6 +48,31 @@
   uint64_t ptr(uint64_t phys) { return reinterpret_cast<uint64_t>(kernel().arena().ptr(phys)); }
   pci_dev* cache_dev() { return sim().machine().cache_module()->kdev(); }
   const drvr_raid_resource_inf& hal() { return raid_resource_inf; }
+
+  // Asks for the record once more and expects a copy of the kept one. SMBIOS is wiped first, so a
+  // record built anew could not name the areas that only SMBIOS knows. Call it last: the tables
+  // are gone afterwards.
+  void expect_kept_record() {
+    memset(kernel().arena().ptr(0xF0000), 0, 0x10000);
+    drvr_raid_resource_inf again;
+    drvr_get_raid_resource_info(&again);
+    EXPECT_FALSE(klog_has("Counld not find SMBIOS pointer in memory"));
+    // Only the first caller is told the vector count. It is the one field allowed to differ; once
+    // it is copied over, the byte comparison covers the rest of the record.
+    EXPECT_EQ(again.adapters[0].msix_vectors, 0);
+    again.adapters[0].msix_vectors = hal().adapters[0].msix_vectors;
+    EXPECT_EQ(memcmp(&again, &hal(), sizeof again), 0);
+  }
+
+  // Expects the first and the last byte of a region to translate in both directions. The last byte
+  // still belongs to the region: for 64 MiB at 0x40000000 that is 0x43FFFFFF.
+  void expect_translates(const drvr_region& r) {
+    auto* first = reinterpret_cast<u8*>(r.virt);
+    EXPECT_EQ(OS_phys_to_virt(r.phys), first);
+    EXPECT_EQ(OS_virt_to_phys(first), r.phys);
+    EXPECT_EQ(OS_phys_to_virt(r.phys + r.size - 1), first + r.size - 1);
+    EXPECT_EQ(OS_virt_to_phys(first + r.size - 1), r.phys + r.size - 1);
+  }
 };
 
 // One expected entry of the region table. The type is 0 for plain memory, 2 for the first
@@ -114,6 +140,8 @@
   // The transfer pool gets what is left after 8 MiB: 56 MiB of a 64 MiB buffer, 120 MiB of a 128
   // MiB one.
   EXPECT_EQ(XRRAM_SZ, c.size - 8 * MiB);
+  // For the areas away from 0x40000000 a record built anew would show the default address.
+  expect_kept_record();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +163,35 @@
                  [](zksim::MachineDesc& d) {
                    d.xfer_phys = 0x48000000;
                    d.xfer_size = 128 * MiB;
+                 },
+                 0x48000000, 128 * MiB, false, true},
+        XferCase{"of_63MiB_ignored",
+                 [](zksim::MachineDesc& d) {
+                   // Just short of the minimum, and dropped like the 32 MiB area.
+                   d.xfer_phys = 0x48000000;
+                   d.xfer_size = 63 * MiB;
+                 },
+                 0x40000000, 64 * MiB, false, false},
+        XferCase{"of_96MiB_used",
+                 [](zksim::MachineDesc& d) {
+                   // Above the minimum and no power of two: the size is taken as it is.
+                   d.xfer_phys = 0x48000000;
+                   d.xfer_size = 96 * MiB;
+                 },
+                 0x48000000, 96 * MiB, false, true},
+        XferCase{"of_32MiB_in_KiB_ignored",
+                 [](zksim::MachineDesc& d) {
+                   // Stored as 0x8000 KiB. The minimum applies to the size in bytes.
+                   d.xfer_phys = 0x48000000;
+                   d.xfer_size = 32 * MiB;
+                   d.xfer_size_in_kib = true;
+                 },
+                 0x40000000, 64 * MiB, false, false},
+        XferCase{"of_128MiB_in_KiB_used",
+                 [](zksim::MachineDesc& d) {
+                   d.xfer_phys = 0x48000000;
+                   d.xfer_size = 128 * MiB;
+                   d.xfer_size_in_kib = true;
                  },
                  0x48000000, 128 * MiB, false, true},
         XferCase{"of_64MiB_in_KiB_used",
@@ -205,6 +262,64 @@
   expect_regions(hal(), c.regions, [this](uint64_t p) { return ptr(p); });
   // The whole flags word is compared, so a stray extra flag fails the test as well.
   EXPECT_EQ(hal().flags, c.flags);
+  expect_kept_record();
+}
+
+// Translation goes by the table, whatever its shape: every listed area translates, and neither the
+// byte after an area nor an area left out of the table does.
+TEST_P(RegionTable, TranslatesTheListedAreasAlone) {
+  const RegionCase& c = GetParam();
+  auto o = memory_machine();
+  c.machine(o.machine);
+  ASSERT_EQ(boot_with(o), 0);
+  ASSERT_EQ(hal().region_count, c.regions.size());
+  const auto misses = [this] {
+    return kernel().klog().count("nrd: OS_phys_to_virt: No match found for phys_addr 0x");
+  };
+  const auto misses_at_boot = misses();
+  for (u32 i = 0; i < hal().region_count; ++i) {
+    SCOPED_TRACE(i);
+    expect_translates(hal().regions[i]);
+  }
+  EXPECT_EQ(misses(), misses_at_boot);
+  // No two areas of these machines touch, so the byte after one belongs to none.
+  for (const Region& r : c.regions) {
+    SCOPED_TRACE(r.phys);
+    EXPECT_EQ(OS_phys_to_virt(r.phys + r.size), nullptr);
+  }
+  // Where the four areas usually start: the transfer buffer, the RAID cache area and the two
+  // hand-over areas. Each must translate exactly when this machine's table lists it there.
+  const uint64_t usual[] = {0x40000000, 0x50000000, kArea1, kArea2};
+  for (uint64_t phys : usual) {
+    SCOPED_TRACE(phys);
+    const bool listed =
+        std::any_of(c.regions.begin(), c.regions.end(), [phys](const Region& r) { return r.phys == phys; });
+    EXPECT_EQ(OS_phys_to_virt(phys) != nullptr, listed);
+  }
+}
+
+// The firmware tells the hand-over areas apart by kind and not by index, because an area left out
+// or a RAID cache area in front of them moves their entries.
+TEST_P(RegionTable, HandOverAreasKeepTheirKindAtAnyIndex) {
+  const RegionCase& c = GetParam();
+  auto o = memory_machine();
+  c.machine(o.machine);
+  ASSERT_EQ(boot_with(o), 0);
+  u32 count = 0;
+  hal_mem_info info{};
+  const u32 regions = static_cast<u32>(c.regions.size());
+  for (u32 i = 0; i < regions; ++i) {
+    const Region& want = c.regions[i];
+    if (want.type == DRVR_REGION_MEMORY) continue;
+    SCOPED_TRACE(i);
+    ASSERT_EQ(HAL_API_RAM_GetMemInfo(i, &count, &info), 0);
+    EXPECT_EQ(count, regions);
+    EXPECT_EQ(info.flags, want.type == DRVR_REGION_HANDOVER_1 ? 0x10u : 0x20u);
+    EXPECT_EQ(info.base, ptr(want.phys));
+    EXPECT_EQ(info.extra, want.size);
+  }
+  // The first index past the table is an error, however long the table is.
+  EXPECT_NE(HAL_API_RAM_GetMemInfo(regions, &count, &info), 0);
 }
 
 // Both hand-over areas have a length check of their own. The first is accepted at 0x1000 bytes and
@@ -239,6 +354,39 @@
                    [](zksim::MachineDesc& d) { d.handover.area2_len = 0x100; },
                    {{0x40000000, 64 << 20, 0}, {kArea1, 0x1000, 2}},
                    DRVR_FLAG_NO_RAC},
+        RegionCase{"both_areas_skipped",
+                   [](zksim::MachineDesc& d) {
+                     d.handover.area1_len = 0x8000;
+                     d.handover.area2_len = 0x100;
+                   },
+                   {{0x40000000, 64 << 20, 0}},
+                   DRVR_FLAG_NO_RAC},
+        RegionCase{"raid_cache_area_and_second_area",
+                   [](zksim::MachineDesc& d) {
+                     // The second hand-over area lands at index 2, as on the default machine, but
+                     // behind a plain memory area.
+                     d.rac = true;
+                     d.handover.area1_len = 0x8000;
+                   },
+                   {{0x40000000, 64 << 20, 0}, {0x50000000, 16 << 20, 0}, {kArea2, 0xA0, 3}},
+                   0},
+        RegionCase{"raid_cache_area_without_handover_header",
+                   [](zksim::MachineDesc& d) {
+                     // The RAID cache area is named by SMBIOS and does not depend on the header.
+                     d.rac = true;
+                     d.handover.present = false;
+                   },
+                   {{0x40000000, 64 << 20, 0}, {0x50000000, 16 << 20, 0}},
+                   0},
+        RegionCase{"buffer_and_raid_cache_area_elsewhere",
+                   [](zksim::MachineDesc& d) {
+                     // Neither address is the usual one, so both must come from SMBIOS.
+                     d.xfer_phys = 0x48000000;
+                     d.rac = true;
+                     d.rac_phys = 0x58000000;
+                   },
+                   {{0x48000000, 64 << 20, 0}, {0x58000000, 16 << 20, 0}, {kArea1, 0x1000, 2}, {kArea2, 0xA0, 3}},
+                   0},
         RegionCase{"no_handover_header",
                    [](zksim::MachineDesc& d) { d.handover.present = false; },
                    {{0x40000000, 64 << 20, 0}},
@@ -270,14 +418,8 @@
 TEST_F(ResourceRecord, RegionTableTranslatesBothWays) {
   ASSERT_EQ(boot_with(memory_machine()), 0);
   for (u32 i = 0; i < hal().region_count; ++i) {
-    const drvr_region& r = hal().regions[i];
     SCOPED_TRACE(i);
-    auto* first = reinterpret_cast<u8*>(r.virt);
-    EXPECT_EQ(OS_phys_to_virt(r.phys), first);
-    // The last byte of a region still belongs to it. For the transfer buffer that is 0x43FFFFFF,
-    // while 0x44000000 is already outside.
-    EXPECT_EQ(OS_phys_to_virt(r.phys + r.size - 1), first + r.size - 1);
-    EXPECT_EQ(OS_virt_to_phys(first + r.size - 1), r.phys + r.size - 1);
+    expect_translates(hal().regions[i]);
   }
   // One past the transfer buffer, and memory of no region.
   EXPECT_EQ(OS_phys_to_virt(0x40000000 + 64 * MiB), nullptr);
@@ -331,11 +473,14 @@
   EXPECT_TRUE(klog_has("drvr_get_raid_resource_info: setting cache_hba_number to 1, mem_virt_addr is 0x"));
 }
 
-// 2 MiB is below both limits and passes unchanged; 512 MiB is cut for the mapping alone; a claimed
-// 1 GiB is cut to 512 MiB in the record and 4 MiB in the mapping.
+// 2 MiB is below both limits and passes unchanged, and so does 4 MiB, which meets the mapping's
+// limit exactly; 64 MiB and 512 MiB are cut for the mapping alone; a claimed 1 GiB is cut to 512 MiB
+// in the record and 4 MiB in the mapping.
 INSTANTIATE_TEST_SUITE_P(Sizes, CacheWindow,
                          ::testing::Values(CacheCase{"of_512MiB", 512 * MiB, 0, 512 * MiB, 4 * MiB},
                                            CacheCase{"of_2MiB", 2 * MiB, 0, 2 * MiB, 2 * MiB},
+                                           CacheCase{"of_4MiB", 4 * MiB, 0, 4 * MiB, 4 * MiB},
+                                           CacheCase{"of_64MiB", 64 * MiB, 0, 64 * MiB, 4 * MiB},
                                            CacheCase{"of_1GiB", 512 * MiB, 1ull << 30, 512 * MiB, 4 * MiB}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -457,18 +602,45 @@
   EXPECT_EQ(g_PAL_params[0].param, 4);
   EXPECT_TRUE(klog_has("zknrd: using 4 msix vectors"));
 
-  // A later call copies the kept record without reading SMBIOS again.
-  memset(kernel().arena().ptr(0xF0000), 0, 0x10000);
-  drvr_raid_resource_inf again;
-  drvr_get_raid_resource_info(&again);
-  EXPECT_FALSE(klog_has("Counld not find SMBIOS pointer in memory"));
-  EXPECT_EQ(again.adapters[0].msix_vectors, 0);
-  // The vector count is the one field expected to differ; once it is copied over, the byte
-  // comparison covers the rest of the record.
-  again.adapters[0].msix_vectors = hal().adapters[0].msix_vectors;
-  EXPECT_EQ(memcmp(&again, &hal(), sizeof again), 0);
+  // A later call copies the kept record without reading SMBIOS again, and is told no vector count.
+  expect_kept_record();
   // Still one message after two calls: the later call did not set up the vectors again.
   EXPECT_EQ(kernel().klog().count("zknrd: using 4 msix vectors"), 1u);
 }
 
+struct MsixCase {
+  const char* name;
+  int table;    // entries of the adapter's MSI-X table, 0 for no table
+  int cpus;     // processors of the machine
+  int vectors;  // what the first caller is told
+  friend void PrintTo(const MsixCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MsixVectors : public ResourceRecord, public ::testing::WithParamInterface<MsixCase> {};
+
+TEST_P(MsixVectors, AreTheFewerOfTableEntriesAndProcessors) {
+  const MsixCase& c = GetParam();
+  auto o = memory_machine("sas");
+  o.machine.controller_msix = c.table;
+  o.cpus = c.cpus;
+  ASSERT_EQ(boot_with(o), 0);
+  EXPECT_EQ(hal().adapters[0].msix_vectors, c.vectors);
+  // Without a table the load succeeds all the same and says nothing of vectors.
+  EXPECT_EQ(klog_has("msix vectors"), c.vectors != 0);
+  if (c.vectors != 0) {
+    EXPECT_EQ(g_PAL_params[0].param, c.vectors);
+    char line[64];
+    snprintf(line, sizeof line, "zknrd: using %d msix vectors", c.vectors);
+    EXPECT_TRUE(klog_has(line));
+  }
+  expect_kept_record();
+}
+
+// The table is the limit in the first case and the processors are in the second.
+INSTANTIATE_TEST_SUITE_P(Adapters, MsixVectors,
+                         ::testing::Values(MsixCase{"table_of_2_with_4_processors", 2, 4, 2},
+                                           MsixCase{"table_of_16_with_2_processors", 16, 2, 2},
+                                           MsixCase{"no_table", 0, 4, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
